The `apply_dirs` test driver makes one `applyDirs` call per process. Comparing the cost of putting the directories right with the cost of a pass that finds them already right therefore takes several processes, each loading the configuration again.

Please add a `--repeat N` option, default 1, that makes the call N times in a row in one run and stops at the first failure. With `--lock`, the lock is held once around all the calls. Each call before the last reports its own numbered time. The final `apply_dirs: elapsed_ms=...` line gives the last call's time, and output without the option stays as it is.

The driver takes one timestamp, calls `conf::applyDirs(**cfg, env)`, takes a second timestamp and prints the difference as `apply_dirs: elapsed_ms=...`. One process therefore yields one measurement. That is enough to check the outcome, but not to compare calls within a process.

The comparison matters because directory enforcement changes owners and modes only where they differ, so a tree that is already right is only read. The first call on a fresh tree and the second call on the same tree do different work, and the second is the usual case for an import. Getting both figures today means starting the driver twice. Each process then has a cold worker pool, because the pool's helper threads start on first use and live until exit. Repeating inside one process keeps the configuration and the pool, so later calls show the steady cost more clearly.

I put the loop around the timed call only. A shell loop around the driver needs no code, but it keeps the process start-up effects I want to exclude. Printing a minimum or an average would be wrong here, since the first call is expected to differ from the others and a summary would hide that. One figure per call leaves the interpretation to the reader.

The output needs care, because the header comment promises that the last line of standard error is `apply_dirs: elapsed_ms=...`. I keep that line for the last call made and give each earlier call a line starting `apply_dirs: run=1 elapsed_ms=`, with its own number. A script that matches the existing prefix still finds exactly one such line. The numbered line is printed as soon as its call ends, so it also separates that call's log lines from the next call's. It is printed after the second timestamp, so it adds nothing to any measured time.

On failure I stop at once. The status of the failing call stays in `st`, so the existing code prints its error and then its elapsed time, and the exit status is 1. Carrying on would either lose that error or need a rule for combining several. It could also let a later success hide an earlier failure. The loop tests `!st || run == repeat` before printing a numbered line, so the last call made never gets one, whether it succeeds or fails.

With `--lock`, I take the lock once around the whole series. Releasing it between calls would let another process change the account files halfway through, and the figures would no longer be comparable. The holder refreshes its lock file on its own thread, so a long series should not look abandoned. An import holds the lock for a single call, so the header comment has to say what happens with several.

For parsing, `--workers` already uses `std::strtoul` and refuses zero, and `--repeat` needs the same rule. I move it into a small helper, `positive`, which takes the option's name so that the message remains `--workers needs a positive number`. The conversion is as lenient as before: `4x` still reads as 4 for either option. Tightening it would change what `--workers` accepts, which is a separate question.

Take `--repeat 3` on a tree that needs fixing. The present code answers `unknown argument --repeat` and exits with 2. The new code makes three calls, prints lines with `run=1` and `run=2`, and ends with the plain elapsed line for the third. If the second call fails, the output has a `run=1` line, then the error, then the plain line for the second call, and the status is 1. Without the option `repeat` is 1, so the loop leaves after one call and prints no numbered line. A test should pin down those three cases, plus `--repeat 0` and a missing value, which both exit with 2. It should not assert that later calls are faster, because timings vary and the file cache also favours them.

@@ -2,12 +2,18 @@
 // directories of every backup user (conf::applyDirs of the configuration),
 // as an import does after its changes.
 //
-//   apply_dirs [--config PATH] [--debug] [--lock] [--workers N]
+//   apply_dirs [--config PATH] [--debug] [--lock] [--workers N] [--repeat N]
 //
-// --lock takes the account lock around the call, as an import holds it;
-// --workers bounds the pool (default: one per core).
+// --lock takes the account lock around the call, as an import holds it
+// (with --repeat, once around all the calls);
+// --workers bounds the pool (default: one per core);
+// --repeat makes the call N times in a row (default: 1), to tell the cost
+// of putting the trees right from that of finding them right. The first
+// call that fails is the last one made.
 // The log goes to standard error ("[LEVEL] message" lines); the last line
-// of standard error is "apply_dirs: elapsed_ms=..." (the call alone).
+// of standard error is "apply_dirs: elapsed_ms=..." (the last call alone).
+// Every call before the last is followed by a line of its own,
+// "apply_dirs: run=I elapsed_ms=...", I counting from 1.
 // Exit status: 0 done, 1 applyDirs failed (its error on the line before),
 // 2 bad usage or configuration.
 #include <chrono>
@@ -27,12 +33,21 @@
   std::exit(2);
 }
 
+// The number given as `value` to the option `name`; zero, or text that does
+// not start with a number, is bad usage.
+size_t positive(const std::string& name, const char* value) {
+  const size_t n = std::strtoul(value, nullptr, 10);
+  if (n == 0) usage(name + " needs a positive number");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config = "/etc/qv_roradere/config.ini";
   bool debug = false;
   bool lock = false;
+  size_t repeat = 1;
   conf::DirsEnv env;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,8 +60,10 @@
       lock = true;
     } else if (a == "--workers") {
       if (i + 1 >= argc) usage("missing value after --workers");
-      env.workers = std::strtoul(argv[++i], nullptr, 10);
-      if (env.workers == 0) usage("--workers needs a positive number");
+      env.workers = positive(a, argv[++i]);
+    } else if (a == "--repeat") {
+      if (i + 1 >= argc) usage("missing value after --repeat");
+      repeat = positive(a, argv[++i]);
     } else {
       usage("unknown argument " + a);
     }
@@ -61,13 +78,20 @@
   if (lock) {
     if (auto st = lk.lock(); !st) usage("lock: " + st.error().Text());
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  auto st = conf::applyDirs(**cfg, env);
-  const auto t1 = std::chrono::steady_clock::now();
+  errs::Status st;
+  double elapsed = 0;  // of the last call made, in milliseconds
+  for (size_t run = 1;; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    st = conf::applyDirs(**cfg, env);
+    const auto t1 = std::chrono::steady_clock::now();
+    elapsed = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (!st || run == repeat) break;
+    std::fprintf(stderr, "apply_dirs: run=%zu elapsed_ms=%.3f\n", run, elapsed);
+  }
   if (lock) {
     if (auto u = lk.unlock(); !u) usage("unlock: " + u.error().Text());
   }
   if (!st) std::fprintf(stderr, "apply_dirs: error: %s\n", st.error().Text().c_str());
-  std::fprintf(stderr, "apply_dirs: elapsed_ms=%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::fprintf(stderr, "apply_dirs: elapsed_ms=%.3f\n", elapsed);
   return st ? 0 : 1;
 }
